`write_gif` trusts that every pixel index lies within the colours the file carries, and it sizes the local colour table from the palette length alone. A transparent index just past a full palette therefore points outside the written table, and any other index past the palette comes out as padding black or refers to no entry at all. The call still reports success. We want a transparent index that pixels use to be covered by the table, even beyond the palette. A frame with any other out-of-palette index should be refused with `EncodeFailed`, and the message should say which pixel is wrong.

The local table size comes from `colors` alone: `size_field` is `std::bit_width(std::max<size_t>(colors, 2) - 1) - 1`, and `table_entries` is the matching power of two. The code size, on the other hand, comes from `max_index`, the largest index in the frame. Nothing relates these two numbers to each other, so the compressed data can name an entry that the table does not have. The comment above the padding says that no index refers to the entries beyond the palette, but the code never checks that claim.

An index beyond the palette can mean two different things. If it is the frame's transparent index, it is reasonable input: the pixel is left undrawn, so it needs no colour of its own. If it is any other value, it is a caller's mistake, because `GifFrame` describes `indices` as one palette index per pixel. The first case should produce a sound file and the second should fail, so one rule for both would be wrong.

Take a palette of 4 colours, a transparent index of 4 and indices 0, 4, 1. Today `std::max(4, 2) - 1` is 3, `bit_width` gives 2, `size_field` is 1 and the table has 4 entries, numbered 0 to 3. Meanwhile `max_index` is 4, so the code size becomes 3 and the data carries a 4. The graphic control extension declares 4 as transparent although the table has no entry 4. A lenient decoder may cope, but a strict one can reasonably complain.

The trouble depends on the palette length, which makes it easy to miss. With 5 colours and a transparent index of 5, the table already rounds up to 8 entries, and index 5 falls in the black padding. The same arrangement breaks only when the palette exactly fills a power of two. `gif_encoder.cpp` passes a `transparent_index` next to its palette. That index probably lies inside the palette there, but the writer should not produce a sound or a broken file depending on the rounding.

For the transparent case I size the table from the larger of `colors` and `max_index + 1`. In the example that is 5, so `bit_width(4)` is 3, `size_field` is 2 and the table has 8 entries. The existing padding expression `3 * (table_entries - colors)` then writes 12 zero bytes after the palette, and the size bits in the image descriptor follow because they use the same `size_field`. The code size remains 3, since it still depends on `max_index`.

For the other case, take a 2x1 frame with 3 colours, indices 0 and 3, and no transparent index. Today the table has 4 entries, index 3 lands on the one padding entry, and the second pixel silently turns black. With the new lines `max_index` is 3, which is not below `colors`, so the indices are searched and the call returns an error reading "GIF pixel (1, 0) has index 3, the palette has 3 colours".

I could have let the table grow to cover any index at all, which would need no search and no new refusal. The file would then be well formed, but the wrong pixels would be painted black and the mistake in the caller would stay hidden. The opposite choice, refusing each index at or above `colors`, would reject transparent frames that come out fine today through the padding, such as the one with 5 colours. Treating the transparent index separately avoids both problems.

The search compares each index with `f.transparent` as an optional. When the optional is empty, the comparison `index != transparent` is true for any index, so a frame without transparency gets no exemption. I stop at the first offender in row order and report its position as column and row, which is `stray % width` and `stray / width`. That is more useful than reporting `max_index`, because the largest index may itself be the legitimate transparent one while a smaller one is wrong.

Cost matters a little, because these frames can be large. The present code already makes one pass with `std::max_element`, and I keep that pass but move it ahead of the table sizing. If `max_index` is below `colors`, no index can be outside the palette, so the second pass is skipped. Ordinary frames therefore pay only one extra comparison. The dereference of `max_element` remains valid for the same reason as before: the side checks guarantee at least one pixel.

A declared transparent index that no pixel uses does not enlarge the table. Only `max_index` feeds the size, so with 2 colours, a transparent index of 7 and pixels 0 and 1, the table keeps 2 entries as it does today. No pixel depends on entry 7, so a table of 8 would add bytes without changing the picture. This also follows the way the code size already depends on the indices in use instead of on what is declared.

The limits work out at both ends. One colour with `max_index` 0 gives a need of 1, which is raised to 2, so `size_field` is 0 and the table has 2 entries. If `max_index` is 255 the need is 256, and `size_field` is 7, the largest value that three bits hold. A `uint8_t` index cannot ask for more. I widen `max_index` to `size_t` before adding 1, so the sum is plainly computed in the same type as `colors`.

A test should pin down the transparent example by checking that the descriptor announces 8 entries and that 12 zero bytes follow the palette. Another should mix a used transparent index with a smaller stray one, for instance 2 colours, transparent 6 and indices 0, 6, 3 in one row, and expect a failure naming pixel (2, 0) and index 3. A third should take a frame whose indices all lie inside the palette and confirm that its table size is the one the old formula gives. The comments about the table and its padding also need to state the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks a GifFrame and writes it as one complete GIF89a file. write_gif first rejects frames the
- * format cannot hold, then sizes the local colour table. It compresses the indices with
- * lzw_encode, taking the code size from the largest index actually used. It then writes, in order:
+ * format cannot hold and frames with an index that is neither a palette colour nor the transparent
+ * index. It then sizes the local colour table so that it holds the palette and every index in use.
+ * It compresses the indices with lzw_encode, taking the code size from the largest index actually
+ * used. It then writes, in order:
  * header, screen descriptor with a dummy 2-entry global table, graphic control extension, image
  * descriptor, padded local table, the sub-blocked LZW data and the trailer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "core/encode/gif/lzw.h"
@@ -25,6 +28,27 @@
 void put_u16le(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The position of the first index that has no meaning in the frame, or nullopt when there is none.
+// The transparent index needs no colour, because its pixels are left undrawn, so it may lie beyond
+// the palette. Any other index has to name one of the `colors` palette entries.
+std::optional<size_t> first_stray_index(std::span<const uint8_t> indices, size_t colors,
+                                        std::optional<uint8_t> transparent) {
+  const auto it = std::find_if(indices.begin(), indices.end(), [&](uint8_t index) {
+    return index >= colors && index != transparent;
+  });
+  if (it == indices.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(it - indices.begin());
+}
+
+// The size field s of a colour table with room for `entries` (1 to 256) colours. The table holds
+// 2^(s+1) entries, the smallest power of two >= max(entries, 2): 5 entries give max(5,2) - 1 = 4,
+// bit_width 3, s = 2, a table of 8; 1 entry gives a table of 2; 256 give 256.
+unsigned table_size_field(size_t entries) {
+  return std::bit_width(std::max<size_t>(entries, 2) - 1) - 1;
 }
 
 CoreError writer_error(std::string text) {
@@ -64,14 +88,25 @@
   }
   const auto indices = f.indices.first(pixels);
 
-  // The local table holds 2^(s+1) entries, the smallest power of two >= max(P, 2).
-  const unsigned size_field = std::bit_width(std::max<size_t>(colors, 2) - 1) - 1;
-  // The table rounds up to a power of two: 5 colours give max(5,2) - 1 = 4, bit_width 3,
-  // size_field 2, 8 entries; 1 colour gives 2 entries; 256 give 256.
+  // The frame has at least one pixel after the side checks, so the dereference is valid.
+  const uint8_t max_index = *std::max_element(indices.begin(), indices.end());
+  // Only a frame whose largest index lies beyond the palette needs a second pass.
+  if (max_index >= colors) {
+    const auto stray = first_stray_index(indices, colors, f.transparent);
+    if (stray) {
+      return writer_error("GIF pixel (" + std::to_string(*stray % f.width) + ", " +
+                          std::to_string(*stray / f.width) + ") has index " +
+                          std::to_string(indices[*stray]) + ", the palette has " +
+                          std::to_string(colors) + " colours");
+    }
+  }
+
+  // Here an index beyond the palette can only be the transparent one. The table has to reach it
+  // too: 4 colours with pixels of transparent index 4 need 5 entries and get a table of 8.
+  const size_t needed_entries = std::max(colors, size_t{max_index} + 1);
+  const unsigned size_field = table_size_field(needed_entries);
   const size_t table_entries = size_t{1} << (size_field + 1);
-  // The frame has at least one pixel after the side checks, so the dereference is valid; the code
-  // size follows the largest index used, not the palette length.
-  const uint8_t max_index = *std::max_element(indices.begin(), indices.end());
+  // The code size follows the largest index used, not the palette length.
   const unsigned min_code_size = lzw_min_code_size(max_index);
   const Bytes lzw = lzw_encode(indices, min_code_size);
 
@@ -93,6 +128,8 @@
   // 0x04 puts disposal 1 in bits 2 to 4; bit 0 tells the decoder to honour the transparent index.
   out.push_back(static_cast<uint8_t>(0x04 | (f.transparent ? 0x01 : 0x00)));
   out.insert(out.end(), {0, 0});
+  // The local table reaches this index whenever a pixel uses it. An unused one does not enlarge
+  // the table.
   out.push_back(f.transparent.value_or(0));
   out.push_back(0);
   // Image descriptor at (0, 0), local table present, not interlaced, unsorted.
@@ -104,8 +141,8 @@
   // Bit 7 marks a local table and the low three bits give its size as 2^(size_field + 1).
   out.push_back(static_cast<uint8_t>(0x80 | size_field));
   out.insert(out.end(), f.palette.begin(), f.palette.end());
-  // Entries beyond the palette, up to the power-of-two size, are black and no index refers to
-  // them.
+  // Entries beyond the palette, up to the power-of-two size, are black. The transparent index is
+  // the only one that may refer to them, and its pixels are not drawn.
   out.insert(out.end(), 3 * (table_entries - colors), 0);
   out.push_back(static_cast<uint8_t>(min_code_size));
   append_sub_blocks(out, lzw);
